The batch tests check success and a lost link through OpenDataSet alone, and every batch begins with a result of one or two rows. If Open gave the wrong rows, if ExecSQL stopped short of the last statement of a good batch, or if a long first result were cut off, these tests would not notice. We want a successful batch checked for Open, OpenDataSet and, where the driver accepts batches there, ExecSQL. We want a lost link checked for Open as well as OpenDataSet. We also want batches whose first result has many rows, both succeeding and failing afterwards.

The success test builds one batch, runs it with OpenDataSet, collects the column `a` and compares it with 1 and 2. It then expects three rows in the table. That is a good check of one way of running a batch, but the `Runs` table right above the fixture names three ways: Open, OpenDataSet and ExecSQL. A good batch run through Open or ExecSQL is not covered by this test at all.

The lost-link test has the same shape. It runs the `EndsItsSession` batch with OpenDataSet, expects a message, expects `Connected()` to be false, reconnects and asks for another answer. Nothing there says what happens when the same batch is run with Open, which is an equally ordinary call for a caller who keeps the query object and reads its dataset.

The reason both tests stay with OpenDataSet is visible in `TRun`. Its `Run` member returns void, so the table can tell whether a run fails, but it cannot say what a run read. A test that wants rows has to write its own query, and the short way to do that is to pick one method. If `Run` hands back what was read, the same table serves the tests of success too.

So I make `Run` return a `QList<int>` holding the values of the column `a`. The batches I pass through it name the first result's column `a`, which makes one small helper, `ColumnA`, enough. I read the column by name and not by index 0, because the present success test uses `FieldByName` with `a`, and switching to an index would quietly stop checking the column's name.

The three entries differ in where the rows live. OpenDataSet returns a dataset that the caller owns, so its entry reads that directly. Open returns the query, and the rows are reached through the query's `DataSet()`, so that entry keeps the query in a local variable until the column is read. ExecSQL hands out no dataset, so its entry returns an empty list. Callers that only care about an exception can ignore the result, so a failing run is written as before.

I considered making each pair of driver and way of running a separate test parameter. It would give finer test names, but the table name is built from the running test's name, and longer names could run into an engine's identifier limit; I would have to check how the name is shortened. The `Runs` table is already there to be looped over with a `SCOPED_TRACE`, and the trace names the failing way well enough, so I stay with the loop.

Looping over a batch that inserts rows needs fresh keys, since `id` is a primary key. With the fixed ids 2 and 3, a second run would fail with a duplicate key. I keep a counter `rows` that starts at 1, for the row with id 1 that the set-up inserts, and use `rows + 1` and `rows + 2` as the ids. Open therefore inserts 2 and 3 and the count must be 3. OpenDataSet inserts 4 and 5 and the count must be 5. ExecSQL inserts 6 and 7 and the count must be 7.

The count after each run matters as much as the rows do. The last INSERT comes after a second SELECT, so the expected count is reached only if the run goes through every result to the end of the batch. Under the present lines only the OpenDataSet run is held to that. For ExecSQL the count is the whole check, and comparing its empty list with anything would prove nothing, so I compare values only when `ExecSql` is false.

ExecSQL does not take batches everywhere: the QMYSQL target has `ExecSqlTakesBatches` set to false. The success loops therefore skip that way of running when the target says so, and on QMYSQL the first loop ends with a count of 5. The condition is short and reads clearly where it stands, so I repeat it in the two loops instead of wrapping it in a fixture method.

The second gap is size. The first result is 1 and 2 in the success test, and a single row in the batches around the duplicate key. The long result of 20000 rows in `PgEndsItsSession` comes second, where a run only has to get past it. A layer that stopped reading a long first result early, or that lost its place between a long result and the next statement, would still pass. I want a first result long enough that it probably cannot arrive in a single packet.

The SQL for that differs between engines, so it belongs in `TBatchTarget` next to `EndsItsSession`. The three targets with PostgreSQL syntax share `PgManyRows`, built on `generate_series(1, 20000)`, and QMYSQL uses `seq_1_to_20000`. Both sources are already used by the session-ending batches, so no new server feature is needed. Each query names its column `a` and orders by it, so that the first and last values are defined and not merely likely.

With that statement followed by one INSERT, the new test expects 20000 values, the first being 1 and the last 20000, and one more row in the table after each way of running. The size is checked with `ASSERT_EQ`, because `first()` and `last()` on an empty list are not allowed. The ids go 2, 3, 4 across the three ways, so the counts are 2, 3 and 4 on a target that accepts all of them. I also put the same long result in front of a duplicate key in the table of failing cases, so the server's message must still come through after 20000 rows.

For the lost link I loop over the ways that give rows, Open and OpenDataSet, and reconnect after each. Take the psqlODBC target: today one session is ended, and the test finishes after one reconnect. With the loop, the second run starts on the connection made by the first reconnect, so the test also shows that a replaced link can be lost and replaced again. I leave ExecSQL out of this loop, because the present checks do not establish what `Connected()` reports after a loss there, and I will not assert it on a guess.

What I rely on without having it pinned by these lines is that `DataSet()` holds the first result's rows once Open returns. That is the evident purpose of the pair, and the dataset class is described as rows read whole into memory, so I expect it to hold on every driver here. The assertions that existed stay: the values 1 and 2, the count of 3 after the first run, the closed connection after the loss, and the next statement being answered. They now apply to more ways of running, and each failure carries the name of the way that caused it.

@@ -31,7 +31,11 @@
     // A batch that ends its own session with its third statement, after a first result of one row
     // and a second one of many.
     const char *EndsItsSession;
-};
+    // A statement that gives the numbers from 1 to 20000, in order, as its column a.
+    const char *ManyRows;
+};
+
+const char *const PgManyRows = "SELECT n AS a FROM generate_series(1, 20000) AS g(n) ORDER BY a";
 
 const char *const PgEndsItsSession = "SELECT 1 AS a; SELECT n, 'padding of a row of the second result' AS pad FROM "
                                      "generate_series(1, 20000) AS g(n); SELECT pg_terminate_backend(pg_backend_pid()) AS t";
@@ -41,14 +45,15 @@
     // first result has reached FreeTDS whole, and the second one in part, when the third statement
     // ends the server's session.
     {"FreeTDS", TTestEngine::SqlServer, false, "Violation of PRIMARY KEY constraint", "Divide by zero error encountered",
-     true, PgEndsItsSession},
+     true, PgEndsItsSession, PgManyRows},
     {"psqlODBC", TTestEngine::Postgres, true, "duplicate key value violates unique constraint", "division by zero", true,
-     PgEndsItsSession},
+     PgEndsItsSession, PgManyRows},
     {"QPSQL", TTestEngine::Postgres, false, "duplicate key value violates unique constraint", "division by zero", true,
-     PgEndsItsSession},
+     PgEndsItsSession, PgManyRows},
     {"QMYSQL", TTestEngine::MariaDB, false, "Duplicate entry '1' for key 'PRIMARY'", nullptr, false,
      "SELECT 1 AS a; SELECT seq, 'padding of a row of the second result' AS pad FROM seq_1_to_20000; "
-     "KILL CONNECTION_ID()"},
+     "KILL CONNECTION_ID()",
+     "SELECT seq AS a FROM seq_1_to_20000 ORDER BY a"},
 };
 
 void PrintTo(const TBatchTarget &target, std::ostream *os)
@@ -66,14 +71,34 @@
 {
     const char *Name;
     bool ExecSql;
-    std::function<void(const std::shared_ptr<IOPXConnection> &, const QString &sql)> Run;
-};
+    // Gives the column a of the rows that the run read; ExecSQL hands out none.
+    std::function<QList<int>(const std::shared_ptr<IOPXConnection> &, const QString &sql)> Run;
+};
+
+QList<int> ColumnA(TOPXDataSet &data)
+{
+    QList<int> values;
+    for (data.First(); !data.Eof(); data.Next())
+        values << data.FieldByName(QStringLiteral("a")).AsInteger();
+    return values;
+}
 
 const TRun Runs[] = {
-    {"Open", false, [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) { NewQuery(c)->SQL(sql)->Open(); }},
+    {"Open", false,
+     [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) {
+         const auto query = NewQuery(c);
+         query->SQL(sql)->Open();
+         return ColumnA(*query->DataSet());
+     }},
     {"OpenDataSet", false,
-     [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) { NewQuery(c)->SQL(sql)->OpenDataSet(); }},
-    {"ExecSQL", true, [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) { NewQuery(c)->SQL(sql)->ExecSQL(); }},
+     [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) {
+         return ColumnA(*NewQuery(c)->SQL(sql)->OpenDataSet());
+     }},
+    {"ExecSQL", true,
+     [](const std::shared_ptr<IOPXConnection> &c, const QString &sql) {
+         NewQuery(c)->SQL(sql)->ExecSQL();
+         return QList<int>();
+     }},
 };
 
 class BatchTest : public ::testing::TestWithParam<TBatchTarget>
@@ -132,6 +157,9 @@
     const TCase cases[] = {
         {"a duplicate key between two results",
          QStringLiteral("SELECT 1 AS a; INSERT INTO %1 (id) VALUES (1); SELECT 3 AS b").arg(FTable), GetParam().DuplicateKey},
+        {"a duplicate key after a first result of many rows",
+         QStringLiteral("%1; INSERT INTO %2 (id) VALUES (1)").arg(QString::fromLatin1(GetParam().ManyRows), FTable),
+         GetParam().DuplicateKey},
         {"a duplicate key at the end", QStringLiteral("SELECT 1 AS a; INSERT INTO %1 (id) VALUES (1)").arg(FTable),
          GetParam().DuplicateKey},
         {"a division by zero in the rows of a later result",
@@ -156,28 +184,63 @@
 // have run.
 TEST_P(BatchTest, ABatchThatSucceedsGivesItsFirstRowsAndRunsToItsEnd)
 {
-    auto data = NewQuery(FConnection)
-                    ->SQL(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a; INSERT INTO %1 (id) VALUES (2); "
-                                         "SELECT 3 AS b; INSERT INTO %1 (id) VALUES (3)")
-                              .arg(FTable))
-                    ->OpenDataSet();
-    QList<int> values;
-    for (data->First(); !data->Eof(); data->Next())
-        values << data->FieldByName(QStringLiteral("a")).AsInteger();
-    EXPECT_EQ(values, (QList<int>{1, 2}));
-    EXPECT_EQ(RowCount(FConnection, FTable), 3);
-    ExpectConnectionGoesOn();
+    int rows = 1;
+    for (const TRun &run : Runs) {
+        if (run.ExecSql && !GetParam().ExecSqlTakesBatches)
+            continue;
+        SCOPED_TRACE(run.Name);
+        const QString sql = QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a; INSERT INTO %1 (id) VALUES (%2); "
+                                           "SELECT 3 AS b; INSERT INTO %1 (id) VALUES (%3)")
+                                .arg(FTable)
+                                .arg(rows + 1)
+                                .arg(rows + 2);
+        const QList<int> values = run.Run(FConnection, sql);
+        if (!run.ExecSql)
+            EXPECT_EQ(values, (QList<int>{1, 2}));
+        rows += 2;
+        EXPECT_EQ(RowCount(FConnection, FTable), rows);
+        ExpectConnectionGoesOn();
+    }
+}
+
+// A first result of many rows is read whole, and the statement after it has run.
+TEST_P(BatchTest, AFirstResultOfManyRowsIsReadWhole)
+{
+    int rows = 1;
+    for (const TRun &run : Runs) {
+        if (run.ExecSql && !GetParam().ExecSqlTakesBatches)
+            continue;
+        SCOPED_TRACE(run.Name);
+        ++rows;
+        const QString sql = QStringLiteral("%1; INSERT INTO %2 (id) VALUES (%3)")
+                                .arg(QString::fromLatin1(GetParam().ManyRows), FTable)
+                                .arg(rows);
+        const QList<int> values = run.Run(FConnection, sql);
+        if (!run.ExecSql) {
+            ASSERT_EQ(values.size(), 20000);
+            EXPECT_EQ(values.first(), 1);
+            EXPECT_EQ(values.last(), 20000);
+        }
+        EXPECT_EQ(RowCount(FConnection, FTable), rows);
+        ExpectConnectionGoesOn();
+    }
 }
 
 // A link that the server drops while the rest of the batch is read is a lost link: the run fails,
 // the connection reports itself closed, and the next connect makes a new one.
 TEST_P(BatchTest, ALinkLostWhileTheRestOfTheBatchIsReadIsALostLink)
 {
-    EXPECT_FALSE(MessageOf([&] { NewQuery(FConnection)->SQL(QString::fromLatin1(GetParam().EndsItsSession))->OpenDataSet(); })
-                     .isEmpty());
-    EXPECT_FALSE(FConnection->Connected());
-    FConnection->Connect();
-    ExpectConnectionGoesOn();
+    const QString sql = QString::fromLatin1(GetParam().EndsItsSession);
+    for (const TRun &run : Runs) {
+        // The ways that give rows; each one starts on the link that the last one's reconnect made.
+        if (run.ExecSql)
+            continue;
+        SCOPED_TRACE(run.Name);
+        EXPECT_FALSE(MessageOf([&] { run.Run(FConnection, sql); }).isEmpty());
+        EXPECT_FALSE(FConnection->Connected());
+        FConnection->Connect();
+        ExpectConnectionGoesOn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchTest, ::testing::ValuesIn(BatchTargets), BatchTargetName);
